In the animation tests, the check that `halt` and `wave` follow a start and a stop runs only with the shake, although the component offers eight motions. The stop cases read the final pose once, so an object that starts moving again would go unnoticed. Please check the flags for each motion, including a stop asked for half a second ahead, and check which of the two objects each motion moves. After a stop, the object should be seen to stay still. Also cover one stop ending two motions together, and a stop leaving another object's motion running.

`FlagsFollowStartsAndStops` describes a rule for the whole component: a new component is halted, a start flips both flags, and a stop flips them back on a later frame. It exercises that rule with `StartShakeAnimation` and no other start. `Animations` declares eight public start functions, and its header says that `halt` is cleared by every start entry and that `wave` is its opposite. If one of the other seven forgot to clear `halt`, this test would still pass.

The same test uses `StopAfterTime(0)` only, so it pins down that a stop never acts inside the call but says nothing about a real delay. A component that ignored its argument and always stopped on the next frame would satisfy it. The delay is part of the public contract, so I want it checked next to the flags it changes.

The stop cases have a different weakness. `LeavesWhatItShould` takes `at_stop` one frame after the request, runs `c.settle` seconds and hands a single later pose to `check`. One sample cannot distinguish an object that has come to rest from one that happens to pass through the right place. The hops are the clearest example, because a hopping object returns to its starting height again and again.

To run the flag check over all motions I need a table of them. The stop cases already wrap seven starts in lambdas of type `void (*)(Animations&, sp::ObjectRef)`. A second table with its own lambdas would duplicate them, so I name each start once, as a `constexpr` function pointer such as `kHops` or `kSway`, and let both tables use the names. A captureless lambda converts to a function pointer in a constant expression, so this needs nothing beyond the language version that the project headers already require.

I keep the stop table separate from the motion table. A stop case carries a run time, a settle time and a specific check, and the sway has no row among those cases because its end depends on the tilt at the stop. The motion table needs only a name, a start and the answer to one question: does the motion act on the second object? Merging the two would force meaningless values into some rows.

That answer drives a second test per motion. It takes both poses before the start and then notes on each frame whether either object has left its pose. The squash must move `other` and leave `thing` alone, while the remaining seven must do the reverse. Comparing exactly is right here, because an untouched object gives the same floats every time. For this, `Pose` gets a defaulted equality, which works because `sp::Vec3` already has one.

The length of that watch matters. The existing squash case reads the second object after a run of 1.0 s, one frame and a settle of 1.0 s, which is 121 frames, and expects its y scale to be above 1 at that moment. I watch 150 frames, so that moment lies inside the window. The two pulses are already known to differ from rest after 0.45 s, so they fit easily as well.

For the delayed stop I choose 0.5 s, which a `float` holds exactly. At 60 frames per second this is 30 frames, but the engine clock adds up rounded frame durations, so asserting the flip on frame 30 exactly would be fragile. After 29 frames about 0.483 s have passed and the flags must still say running. After 31 frames about 0.517 s have passed and they must say stopped. A component that ignored the delay passes the present flag test, since 0 is the only value used there, but it fails on the first watched frame under the new one.

For the stop cases I keep the single later pose and its check as they are, then watch 30 further frames against that pose. Position uses the existing `ExpectSamePos`. Scale and angle get slightly wider tolerances than the checks before them, because two values that each lie within a tolerance of the target can differ by twice that amount. With the hops stopped after 1.5 s, an object that was home at the single look and hopped again 0.2 s later passes today. It fails once the extra half second is watched.

In the squash case the tween on the second object is meant to keep looping after the stop, so the stillness check covers `thing` only. Requiring the same of `other` would contradict the case itself, which expects its scale to remain above 1. The comment beside the watch therefore speaks of the object's own motions.

Two interactions deserve their own tests. The stop flag is shared within one component, so a single stop has to end two motions at once. I pair the sway with the shake, because one turns the object and the other displaces it, and each ending can then be read from a different part of the pose. Before stopping, the test confirms that both really ran; otherwise it could pass on an object that never moved. It then allows 2 s of settling, twice what the shake's own stop case uses.

The opposite boundary is that two components share nothing. With a shake on `thing` and a sway on `other`, a stop on the first must bring `thing` home while the second keeps `halt` false and goes on swaying. I watch the sway for 4 s, the same span the sway test uses, and require a width above 20 degrees. The expected extremes of 20 and about -13.13 are roughly 33 degrees apart, so this leaves plenty of margin and still rules out a frozen object.

These tests repeat the same loop: run one frame, then look. The bob and sway tests also each carry a `lo` and `hi` pair with the same `1e9f` starting values. I move the loop into a fixture helper, `watch`, and the pair into a small `Range`. For angles 0, 20 and -13 the present sway lines end with `lo` at -13 and `hi` at 20, and `Range` gives the same two numbers, so the existing assertions keep their bounds.

I deliberately do not assert which part of the pose each motion may touch. It is tempting to say that a pulse never changes the position, but the present checks do not establish that for all the motions, and a guess would turn into a false requirement. I also leave `routine_count` out of the new tests, since routines started elsewhere in the running scene probably count towards it over longer spans. Flags and poses are what the component promises, and they are enough here.

@@ -16,6 +16,15 @@
 struct Pose {
     sp::Vec3 pos, scale;
     float angle;  // signed degrees about z, in (-180, 180]
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+// The lowest and highest value seen. Both start beyond any possible value, so the first one added
+// replaces them.
+struct Range {
+    float lo = 1e9f, hi = -1e9f;
+    void add(float v) { lo = std::min(lo, v); hi = std::max(hi, v); }
+    float width() const { return hi - lo; }
 };
 
 // The object rests away from the origin and at scale 1.5, so going back to the start, to zero and
@@ -39,6 +48,14 @@
         return {o->position(), o->local_scale(), z};
     }
     double now() { return engine().time(); }
+    // Runs the frames one at a time and calls look() after each.
+    template <class Look>
+    void watch(int frames, Look look) {
+        for (int f = 0; f < frames; ++f) {
+            game().run_frames(1);
+            look();
+        }
+    }
 
     const sp::Vec3 rest_pos{1.0f, -0.5f, 0};
     const sp::Vec3 rest_scale{1.5f, 1.5f, 1};
@@ -46,12 +63,43 @@
     Animations* anim = nullptr;
 };
 
-TEST_F(AnimationsTest, FlagsFollowStartsAndStops) {
+// The eight motions behind one signature. Only the squash uses the second object.
+using Start = void (*)(Animations&, sp::ObjectRef other);
+constexpr Start kHops = [](Animations& a, sp::ObjectRef) { a.StartOneJump(); };
+constexpr Start kBob = [](Animations& a, sp::ObjectRef) { a.StartJumpAnimation(); };
+constexpr Start kSway = [](Animations& a, sp::ObjectRef) { a.StartWaveAnimation(); };
+constexpr Start kShake = [](Animations& a, sp::ObjectRef) { a.StartShakeAnimation(); };
+constexpr Start kShrinkPulse = [](Animations& a, sp::ObjectRef) { a.StartZoomInZoomOut(); };
+constexpr Start kGrowPulse = [](Animations& a, sp::ObjectRef) { a.StartZoomOutZoomIn(); };
+constexpr Start kGrowWobbleShrink = [](Animations& a, sp::ObjectRef) { a.StartZoomOutShakeZoomIn(); };
+constexpr Start kSquash = [](Animations& a, sp::ObjectRef other) { a.StartScaleInYAnimation(other); };
+
+struct Motion {
+    const char* what;
+    Start start;
+    bool moves_other;  // acts on the second object instead of its own
+};
+
+const Motion kMotions[] = {
+    {"hops", kHops, false},
+    {"bob", kBob, false},
+    {"sway", kSway, false},
+    {"shake", kShake, false},
+    {"shrink pulse", kShrinkPulse, false},
+    {"grow pulse", kGrowPulse, false},
+    {"grow-wobble-shrink", kGrowWobbleShrink, false},
+    {"squash", kSquash, true},
+};
+
+class MotionTest : public AnimationsTest, public ::testing::WithParamInterface<Motion> {};
+
+TEST_P(MotionTest, FlagsFollowStartsAndStops) {
+    SCOPED_TRACE(GetParam().what);
     // halt and wave are opposites: a new component is halted, a start flips both, and a stop flips
     // both back on a later frame.
     EXPECT_TRUE(anim->halt);
     EXPECT_FALSE(anim->wave);
-    anim->StartShakeAnimation();
+    GetParam().start(*anim, other);
     EXPECT_FALSE(anim->halt);
     EXPECT_TRUE(anim->wave);
     anim->StopAfterTime(0);
@@ -63,11 +111,42 @@
     EXPECT_FALSE(anim->wave);
 }
 
+TEST_P(MotionTest, StopWaitsForItsTime) {
+    SCOPED_TRACE(GetParam().what);
+    GetParam().start(*anim, other);
+    anim->StopAfterTime(0.5f);
+    // 0.5 s is 30 frames. The clock adds up rounded frame durations, so the stop may fall one
+    // frame to either side.
+    watch(29, [&] {
+        EXPECT_FALSE(anim->halt);
+        EXPECT_TRUE(anim->wave);
+    });
+    game().run_frames(2);
+    EXPECT_TRUE(anim->halt);
+    EXPECT_FALSE(anim->wave);
+}
+
+TEST_P(MotionTest, MovesOneObjectAndLeavesTheOtherAlone) {
+    const Motion& m = GetParam();
+    SCOPED_TRACE(m.what);
+    const Pose thing_rest = pose(thing), other_rest = pose(other);
+    m.start(*anim, other);
+    bool thing_moved = false, other_moved = false;
+    watch(150, [&] {
+        if (pose(thing) != thing_rest) thing_moved = true;
+        if (pose(other) != other_rest) other_moved = true;
+    });
+    EXPECT_EQ(thing_moved, !m.moves_other);
+    EXPECT_EQ(other_moved, m.moves_other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, MotionTest, ::testing::ValuesIn(kMotions));
+
 // What a stop leaves behind, per motion. Each case starts the motion at rest, stops it
 // after `run` seconds and looks again `settle` seconds later.
 struct StopCase {
     const char* what;
-    void (*start)(Animations&, sp::ObjectRef other);
+    Start start;
     double run;
     double settle;
     // at_stop is taken one frame after the stop request, later after the settle time. The last
@@ -81,38 +160,37 @@
 }
 
 const StopCase kStopCases[] = {
-    {"hops end back on the starting place", [](Animations& a, sp::ObjectRef) { a.StartOneJump(); }, 1.5, 1.0,
+    {"hops end back on the starting place", kHops, 1.5, 1.0,
      [](const Pose& rest, const Pose&, const Pose& later, const Pose&) { ExpectSamePos(later.pos, rest.pos); }},
-    {"the bob freezes where it was", [](Animations& a, sp::ObjectRef) { a.StartJumpAnimation(); }, 1.03, 1.0,
+    {"the bob freezes where it was", kBob, 1.03, 1.0,
      [](const Pose& rest, const Pose& at_stop, const Pose& later, const Pose&) {
          ExpectSamePos(later.pos, at_stop.pos);
          EXPECT_EQ(later.scale, at_stop.scale);
          EXPECT_GT(std::abs(later.pos.y - rest.pos.y) + std::abs(later.scale.x - rest.scale.x), 1e-3f)
              << "stopped mid-bob, not at rest";
      }},
-    {"the shake dies away back at the start", [](Animations& a, sp::ObjectRef) { a.StartShakeAnimation(); }, 1.0, 1.0,
+    {"the shake dies away back at the start", kShake, 1.0, 1.0,
      [](const Pose& rest, const Pose&, const Pose& later, const Pose&) { ExpectSamePos(later.pos, rest.pos); }},
-    {"the shrink pulse finishes its last tween", [](Animations& a, sp::ObjectRef) { a.StartZoomInZoomOut(); }, 0.45, 2.5,
+    {"the shrink pulse finishes its last tween", kShrinkPulse, 0.45, 2.5,
      [](const Pose& rest, const Pose& at_stop, const Pose& later, const Pose&) {
          EXPECT_LT(at_stop.scale.x, rest.scale.x);
          // Half of 1.5 is 0.75. The settle time of 2.5 s is longer than the tween, so it has ended
          // by this check.
          EXPECT_NEAR(later.scale.x, rest.scale.x * 0.5f, 1e-4f) << "the 2 s tween to half size ran on";
      }},
-    {"the grow pulse finishes its last tween", [](Animations& a, sp::ObjectRef) { a.StartZoomOutZoomIn(); }, 0.45, 2.5,
+    {"the grow pulse finishes its last tween", kGrowPulse, 0.45, 2.5,
      [](const Pose& rest, const Pose& at_stop, const Pose& later, const Pose&) {
          EXPECT_GT(at_stop.scale.x, rest.scale.x);
          // The target is 1.5 * 1.18 = 1.77, reached although the stop came after 0.45 s.
          EXPECT_NEAR(later.scale.x, rest.scale.x * 1.18f, 1e-4f);
      }},
-    {"grow-wobble-shrink aims at unit scale", [](Animations& a, sp::ObjectRef) { a.StartZoomOutShakeZoomIn(); }, 0.5, 7.0,
+    {"grow-wobble-shrink aims at unit scale", kGrowWobbleShrink, 0.5, 7.0,
      [](const Pose& rest, const Pose& at_stop, const Pose& later, const Pose&) {
          EXPECT_GT(at_stop.scale.x, rest.scale.x);
          EXPECT_NEAR(later.scale.x, 1.0f, 1e-4f) << "not back to the 1.5 it started at";
          EXPECT_NEAR(later.angle, 0.0f, 1e-3f);
      }},
-    {"the squash keeps looping on the other object",
-     [](Animations& a, sp::ObjectRef other) { a.StartScaleInYAnimation(other); }, 1.0, 1.0,
+    {"the squash keeps looping on the other object", kSquash, 1.0, 1.0,
      [](const Pose& rest, const Pose&, const Pose& later, const Pose& other_later) {
          EXPECT_EQ(later.scale, rest.scale) << "its own object never moves";
          EXPECT_GT(other_later.scale.y, 1.0f) << "the looping tween runs on";
@@ -134,10 +212,52 @@
     const Pose at_stop = pose(thing);
     game().run_seconds(c.settle);
     SCOPED_TRACE(c.what);
-    c.check(rest, at_stop, pose(thing), pose(other));
+    const Pose later = pose(thing);
+    c.check(rest, at_stop, later, pose(other));
+    // The object's own motion is over by now, so it holds still for another half second.
+    watch(30, [&] {
+        const Pose still = pose(thing);
+        ExpectSamePos(still.pos, later.pos);
+        EXPECT_NEAR(still.scale.x, later.scale.x, 1e-3f);
+        EXPECT_NEAR(still.angle, later.angle, 2e-3f);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, StopTest, ::testing::ValuesIn(kStopCases));
+
+TEST_F(AnimationsTest, OneStopEndsMotionsThatRunSideBySide) {
+    // The sway turns the object and the shake displaces it, so each ending shows by itself.
+    anim->StartWaveAnimation();
+    anim->StartShakeAnimation();
+    Range tilt;
+    bool shaken = false;
+    watch(60, [&] {
+        tilt.add(pose(thing).angle);
+        if (thing->position() != rest_pos) shaken = true;
+    });
+    EXPECT_GT(tilt.width(), 1.0f);
+    EXPECT_TRUE(shaken);
+    anim->StopAfterTime(0);
+    game().run_seconds(2.0);
+    ExpectSamePos(thing->position(), rest_pos);
+    EXPECT_NEAR(pose(thing).angle, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationsTest, StopLeavesTheMotionOfAnotherObjectRunning) {
+    Animations& second = other->add_component<Animations>();
+    anim->StartShakeAnimation();
+    second.StartWaveAnimation();
+    game().run_seconds(1.0);
+    anim->StopAfterTime(0);
+    game().run_seconds(1.0);
+    EXPECT_TRUE(anim->halt);
+    ExpectSamePos(thing->position(), rest_pos);
+    EXPECT_FALSE(second.halt);
+    EXPECT_TRUE(second.wave);
+    Range tilt;
+    watch(4 * 60, [&] { tilt.add(pose(other).angle); });
+    EXPECT_GT(tilt.width(), 20.0f) << "the other object still sways";
+}
 
 TEST_F(AnimationsTest, ThreeHopsThenHomeBeforeTheEnd) {
     // Counted before the start, so the routine has ended once the number is back to this value.
@@ -173,34 +293,27 @@
     anim->StartJumpAnimation();
     int changes = 0;
     sp::Vec3 last = thing->position();
-    float lo = 1e9f, hi = -1e9f;
-    for (int f = 0; f < 60; ++f) {
-        game().run_frames(1);
+    Range lift;
+    watch(60, [&] {
         if (thing->position() != last) ++changes;
         last = thing->position();
-        lo = std::min(lo, last.y - rest_pos.y);
-        hi = std::max(hi, last.y - rest_pos.y);
+        lift.add(last.y - rest_pos.y);
         EXPECT_LE(thing->local_scale().x - rest_scale.x, 0.1f + 1e-5f);
-    }
+    });
     // 60 frames are one second. The object holds still between updates, so comparing neighbouring
     // frames counts the updates, give or take one at the ends.
     EXPECT_NEAR(changes, 10, 1);
-    EXPECT_GE(lo, -0.3f - 1e-5f);
-    EXPECT_LE(hi, 0.3f + 1e-5f);
+    EXPECT_GE(lift.lo, -0.3f - 1e-5f);
+    EXPECT_LE(lift.hi, 0.3f + 1e-5f);
 }
 
 TEST_F(AnimationsTest, SwayIsLopsidedFromPlusTwentyToAboutMinusThirteen) {
     anim->StartWaveAnimation();
-    // Both start beyond any possible angle, so the first frame replaces them.
-    float lo = 1e9f, hi = -1e9f;
-    for (int f = 0; f < 4 * 60; ++f) {
-        game().run_frames(1);
-        lo = std::min(lo, pose(thing).angle);
-        hi = std::max(hi, pose(thing).angle);
-    }
-    EXPECT_NEAR(hi, 20.0f, 0.1f);
-    EXPECT_NEAR(lo, -13.13f, 0.1f);
-    EXPECT_GT(lo, -13.2f) << "never reaches -20";
+    Range tilt;
+    watch(4 * 60, [&] { tilt.add(pose(thing).angle); });
+    EXPECT_NEAR(tilt.hi, 20.0f, 0.1f);
+    EXPECT_NEAR(tilt.lo, -13.13f, 0.1f);
+    EXPECT_GT(tilt.lo, -13.2f) << "never reaches -20";
 }
 
 struct SwayStopCase {
